The `digits` and `slash` recipes draw their figures in one flat colour, and a second colour on the row is silently ignored. Let a row of either recipe name an optional second colour, so the figures shade from the first colour at the top into the second at the bottom, with the rim unchanged. Numbers in the demo could then look less flat. One-colour rows must look as they do today.

`Digits` reads argument 0 through `ColourArg` and passes that single colour either to `FontFaces` or to `PatternFace`, depending on whether `row.height` reaches `PatternCellHeight`. `Slash` reads argument 0 the same way but always passes it to `PatternFace`, with `SlashPattern`, whatever the row's height. Neither looks at argument 1, so a row with the arguments `#FF0000 #0000FF` comes out entirely red inside its rim, and nothing says that the blue was dropped.

The obvious approach is to pass two colours down into the painting code. That suits the patterns, which place pixels one at a time, but the font figures are probably written through a text style that holds a single colour. Recolouring finished pixels is no better, because a soft edge already mixes figure and rim. I prefer to paint the same faces twice, once per colour, and to mix the two sets row by row. The shapes should match in both sets, so a soft edge pixel mixes correctly without my having to know how much of it is figure. Rim pixels that are equal in both sets are skipped, so they keep their exact value, and so do transparent ones. This needs one helper, `ShadeInto`, which serves both the font path and the pattern path.

The shading should run over the ink and not over the cell, because a small slash centred in a tall cell would otherwise get only the middle of the range. `ShadeInto` therefore covers all the faces with one `InkBox` and measures from its top. Sharing one box across the digits matters too: a minus sign should take the middle tones that its neighbours have at that height, not a full range of its own. If that box is ten rows high, the mix is 0 on its first row, 1/9 on the second and 1 on the last. With red over blue, a solid figure pixel on the second row becomes about `#E3001C`, where today it is `#FF0000`. The box includes the rim, so the pure end colours can fall on rim rows, and the figure itself starts and ends slightly inside the range. I accept that for the simpler code.

If the faces hold no ink, the row loop should not run at all, and a box one row high divides by 1 instead of 0. An unrecognised second colour falls back to white, as the first one does. Font faces go through their painting twice, but only for rows that ask for shading, which is acceptable in a tool that makes demo pictures. Both recipes return as many pictures as before, which matters because a number face needs exactly twelve. Existing sheets still have to be checked for a stray second argument, since it would now take effect.

Tests should pin down that a one-colour row gives the same pixels as now, on both sides of `PatternCellHeight`. For a two-colour row they should check that the alpha shape and the pattern rim match the one-colour picture, and that a figure's upper rows lean to the first colour and its lower rows to the second.

@@ -84,6 +84,24 @@
     bool FitsIn(int width, int height) const { return right - left <= width && bottom - top <= height; }
 };
 
+// Shades the faces into `lower`, the same faces in another colour, from the
+// top of their common ink to its bottom; pixels alike in both, as the rim's
+// are, stay as they are.
+void ShadeInto(std::vector<CFastPlane>& faces, const std::vector<CFastPlane>& lower)
+{
+    InkBox box;
+    for (const CFastPlane& face : faces) box.Cover(face);
+    for (size_t i = 0; i < faces.size(); ++i)
+        for (int y = box.top; y < box.bottom; ++y) {
+            const double t = static_cast<double>(y - box.top) / std::max(box.bottom - box.top - 1, 1);
+            for (int x = box.left; x < box.right; ++x) {
+                const Argb from = faces[i].GetPixel(x, y);
+                const Argb to = lower[i].GetPixel(x, y);
+                if (from != to) faces[i].SetPixel(x, y, Mix(from, to, t));
+            }
+        }
+}
+
 // The faces written on scratch pictures with room to spare, and the box
 // their ink covers.
 struct ScratchFaces {
@@ -129,19 +147,29 @@
     return faces;
 }
 
-std::vector<CFastPlane> Digits(const SheetRow& row)
+std::vector<CFastPlane> DigitFaces(const SheetRow& row, Argb colour)
 {
-    const Argb colour = ColourArg(row, 0, "white");
     if (row.height >= PatternCellHeight) return FontFaces(row.width, row.height, colour);
     std::vector<CFastPlane> faces;
     for (const auto& pattern : Patterns) faces.push_back(PatternFace(pattern, row.width, row.height, colour));
     return faces;
 }
 
-//   slash COLOUR
+//   digits COLOUR [BOTTOMCOLOUR]
+std::vector<CFastPlane> Digits(const SheetRow& row)
+{
+    std::vector<CFastPlane> faces = DigitFaces(row, ColourArg(row, 0, "white"));
+    if (row.args.size() > 1) ShadeInto(faces, DigitFaces(row, ColourArg(row, 1, "white")));
+    return faces;
+}
+
+//   slash COLOUR [BOTTOMCOLOUR]
 std::vector<CFastPlane> Slash(const SheetRow& row)
 {
-    return {PatternFace(SlashPattern, row.width, row.height, ColourArg(row, 0, "white"))};
+    std::vector<CFastPlane> faces = {PatternFace(SlashPattern, row.width, row.height, ColourArg(row, 0, "white"))};
+    if (row.args.size() > 1)
+        ShadeInto(faces, {PatternFace(SlashPattern, row.width, row.height, ColourArg(row, 1, "white"))});
+    return faces;
 }
 
 } // namespace
